The VaultOf tests are not isolated from the machine they run on. The two checks that expect no vault fail wherever a folder above the temporary tree happens to hold a .obsidian folder, although the search behaves correctly there. The relative-path test has the opposite problem: if a search throws, the process stays in a temporary folder that is then deleted, so a later test can fail for a reason of its own. Make these tests give the same verdict whatever lies above the tree, and make sure the working folder is restored even when a test ends by exception.

There are two leaks between the VaultOf tests and their surroundings, one in each direction. In the first, the machine influences the result: the checks on d/e and missing/deeper expect std::nullopt, and the comment above them admits that this also needs the folders above the tree to hold no .obsidian. In the second, the test influences the process: it calls chdir into the tree and only returns through a later plain statement, which is skipped if anything throws in between.

The first leak is easy to work through with values. TempDir creates its folder below the system's temporary directory, so take /tmp/tovra-test-AbC123 as the tree and suppose that /tmp/.obsidian exists as a folder. Then vault_of on the tree's d/e climbs past the tree and answers "/tmp". That is the right answer, because the function promises the nearest ancestor with the marker, yet the present check compares it with std::nullopt and fails.

A verdict that holds everywhere has to account for what lies above. If the tree has no vault for a folder, the search from that folder must give exactly what a search from the tree's parent gives. So I compute that value once, as above, and compare both absolute searches with it. In the example above is "/tmp" and both checks pass. On a machine without such a folder above is std::nullopt, and the two checks demand what they demand today.

That alone would be slightly weaker, because the expected value then comes from the function under test. An error that affects both sides equally would go unnoticed. I therefore want a strict std::nullopt for the same two folders as well, in a setting where nothing outside the tree can interfere. A relative path offers that: the climb from x/y goes through x to the empty path and ends there, as the comment on the relative test says. From inside the tree, "d/e" leads to "d" and then to the empty path, which stands for the tree itself. The tree has no marker folder at its root, so the answer is std::nullopt whatever /tmp contains.

I did consider searching for a temporary location with no vault above it, or skipping the two checks when one is found. The first cannot be guaranteed, and the second silently loses coverage on exactly the machines where the problem occurs. Giving vault_of an upper limit would change its interface for the sake of a test, which is the wrong way round.

The second leak needs the return to happen on every way out of the scope. Today the sequence is getcwd, chdir, two searches, then chdir back. If vault_of("x/y") throws, GoogleTest by default catches the exception and records a failure, but the second chdir never runs. The TempDir destructor then removes the folder the process is standing in. A repeated run of this test in the same process would then probably stop at getcwd, since the working folder no longer exists, and that failure would hide the real one.

A small scope guard fits this better than a try block around the searches, since two tests now need to enter the tree. WorkingFolder remembers the current folder in its constructor, moves to the given one, and goes back in its destructor. Order matters here: the guard must be declared after the TempDir, so that it is destroyed first and the process has left the tree before the tree is deleted. I state that in its comment, because a future test could easily get it backwards.

Failure handling has to stay at least as strict. The present test asserts that both chdir calls succeed. In the guard, std::filesystem::current_path throws if entering the folder fails, which ends the test before any search runs. The destructor must not throw, so it uses the std::error_code overload and reports a problem through ADD_FAILURE. Using std::filesystem also does away with the buffer of 4096 characters, which makes the present test fail when it is started from a folder with a longer path.

With the guard in place, the relative test no longer has to store its results and compare them after returning. A failed EXPECT_EQ does not leave the scope, and the guard covers every other exit. Both searches can be compared directly with std::string(), so the expectation that an empty path is a found vault remains as it is.

The guard's main promise concerns a case that the ordinary tests do not reach, so it deserves a test of its own. That test enters a tree, confirms the move, throws, and then checks that the working folder is the earlier one. I throw a local type rather than std::runtime_error, because std::filesystem::filesystem_error derives from the latter. A handler for std::runtime_error would also swallow a failure to enter the tree, and the test would then pass without having tested anything.

@@ -1,5 +1,6 @@
 // Tests of vault lookup and daily-note plans, on real temporary folders where the disk matters.
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 // the date into 2025-03-07.
 const Moment kMarch7{2025, 3, 7, 5, 9, 30, 0, 60};  // Friday 7 March 2025
 const DateNames kEnglishDates{};
+
+// Moves the process into `folder` and back at scope exit, also when an exception ends the test. The
+// working folder belongs to the whole process, so later tests rely on the way back. Declare it
+// after the TempDir it enters: it then leaves the tree before the tree is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        if (failed) ADD_FAILURE() << "working folder not restored: " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Dot-dot is dropped, not resolved: "a/../b" keeps both a and b, where a resolver would leave only
 // b. White space counts as part of a name, so " a " survives.
@@ -59,10 +81,15 @@
     // A trailing slash on the input neither hides the vault nor shows up in the result.
     EXPECT_EQ(vault_of((tree / "a/b/c/").string()), (tree / "a").string());
     EXPECT_EQ(vault_of((tree / "f/g").string()), (tree / "f").string());  // a link to a folder counts
-    // The search is not told where the temporary tree ends, so the last two checks also need the
-    // folders above it to hold no .obsidian.
-    EXPECT_EQ(vault_of((tree / "d/e").string()), std::nullopt);
-    EXPECT_EQ(vault_of((tree / "missing/deeper").string()), std::nullopt);
+    // The search is not told where the temporary tree ends. Without a vault in the tree it must
+    // give what lies above, which is nothing unless the machine keeps a vault there.
+    const auto above = vault_of(tree.path().parent_path().string());
+    EXPECT_EQ(vault_of((tree / "d/e").string()), above);
+    EXPECT_EQ(vault_of((tree / "missing/deeper").string()), above);
+    // A relative search ends at the working folder, so here nothing above the tree can matter.
+    const WorkingFolder inTree(tree.path());
+    EXPECT_EQ(vault_of("d/e"), std::nullopt);
+    EXPECT_EQ(vault_of("missing/deeper"), std::nullopt);
 }
 
 // The climb goes from x/y through x to the empty path. An empty string is thus a found vault,
@@ -71,18 +98,23 @@
     TempDir tree;
     tree.mkdir(".obsidian");
     tree.mkdir("x/y");
-    char previous[4096];
-    // getcwd returns null when the path does not fit the buffer. The test then stops before it has
-    // moved the process anywhere.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(tree.path().c_str()), 0);
-    const auto fromChild = vault_of("x/y");
-    const auto fromEmpty = vault_of("");
-    // The working folder belongs to the whole process, so it is restored before the results are
-    // compared and before the tree leaves scope. Later tests then start from the usual folder.
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(fromChild, std::string());  // the empty path, resolved against the working folder
-    EXPECT_EQ(fromEmpty, std::string());
+    const WorkingFolder inTree(tree.path());
+    EXPECT_EQ(vault_of("x/y"), std::string());  // the empty path, resolved against the working folder
+    EXPECT_EQ(vault_of(""), std::string());
+}
+
+// A type of its own, so that the handler cannot swallow a failure to enter the tree.
+TEST(WorkingFolder, IsRestoredWhenAnExceptionLeavesTheScope) {
+    struct Thrown {};
+    TempDir tree;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingFolder inTree(tree.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), tree.path().string());
+        throw Thrown{};
+    } catch (const Thrown&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Plans computed from the text alone.
